The parts window always shows every entry of the part list and of the saved combinations, so with a long organ table the user has to scroll to find a part. Please add a search box above the lists, also reachable with Ctrl+F, that narrows both lists by name while typing. Blanks separate alternative words, and letter case does not matter. Checked parts stay in view. Enter should check the part when the search text is its name or matches only that part. An entry the search hides must not remain the current one. Each showing starts with an empty search.

The lists are filled without any means of narrowing them by text. showEntries clears parts_ and adds one item for each entry of selection_.entries(), and nothing after that hides a row. A user who knows the name of the part still has to find it by eye, and the same holds for the saved combinations next to it.

The window does have a class list, and a class click reduces the part list to the checked parts and the parts of that class. That helps only when the user knows which class a part belongs to, and it does nothing for combinations. A text search complements it, so it works on whatever entries are in the list at that moment. After a class click it searches that class and the checked parts, not the whole organ table.

The main design question is whether to filter the data or the view. Filtering the data would mean giving PartsSelection a shorter list of entries, and that object also holds the check marks, the order and the fee. The search should influence none of these. Hiding items in the QListWidget leaves the selection alone, so clearing the search brings back exactly the entries that were there.

Hiding also keeps the row numbers right. showEntries creates the items in the order of selection_.entries(), so the row of an item is the index that toggle expects. A hidden item still occupies its row. If I removed the items that do not match, the third entry could end up in row 1, and toggle would then change a different part.

Take the entries 肝脏, 胆囊, 脾脏 and 胰腺 with nothing checked. At present showEntries puts all four in view, whatever the user is looking for. With 脏 in the search box, narrow hides rows 1 and 3 and leaves 肝脏 in row 0 and 脾脏 in row 2. With 肝 胆 as the search text, rows 0 and 1 stay visible, because a name needs to contain only one of the words.

I choose "any word" rather than "all words" because an examination often covers several parts. Typing two fragments and seeing both parts is more useful than requiring a single short name to contain both. The words come from simplified() followed by a split at the blank, so leading, trailing and repeated blanks produce no empty word. This matters because every string contains the empty string. simplified() also treats the full-width blank of Chinese input methods as white space.

Checked parts need a rule of their own. If the search hid them, a part could be selected and charged without its check mark being visible in the list. PartsSelection::showClass already keeps the selected parts when a class is shown, so narrow follows the same idea and never hides a checked item. The items of the combination list carry no check state, which checkState() reports as Qt::Unchecked, so the same function serves both lists by name alone.

The current item is the subtle case. The window has actions that change an existing part or combination, and they probably take their target from the list's current item. If the search hid that row and it stayed current, such an action could rename something the user no longer sees. After hiding rows, narrow therefore resets the current row to -1 when the current item is hidden. The user then has to click a visible entry again, which is the safer outcome.

Enter makes the box usable without the mouse, but it must not guess. enteredRow returns a row when the search text equals a part's name, or when exactly one part matches, and otherwise it returns -1. With the parts 胃 and 胃窦, the text 胃 matches both, yet Enter picks 胃 because the names are equal. With 肝脏 and 脾脏, the text 脏 also matches both, and Enter does nothing.

toggle reverses a check, so calling it blindly would uncheck a part when the user presses Enter twice. The handler reads the item's check state first and calls toggle only for an unchecked part. It counts checked parts as matches as well. Otherwise a second Enter on 胃 could skip the part that is already checked and take 胃窦 instead. Going through toggle also means that the fee follows the same path as for a click. Afterwards the text is selected, so the next name replaces it.

The search has to survive a redraw. showEntries discards all part items and creates new ones, and new items are visible by default, so the first check made during a search would otherwise bring every part back. Calling narrow at the end of showEntries covers this. refresh refills the combinations and probably ends in showEntries too, which is why that call handles both lists. While typing, textChanged calls narrow directly, because the items themselves have not changed and a rebuild would needlessly lose the current part.

The main window keeps one PartsWindow and calls showFor for the open record, so a search left over from one patient would hide parts for the next. showFor therefore clears the box before it loads the selection. The clear may run narrow on the old items once, which does no harm because they are rebuilt afterwards.

The class declaration can stay as it is. The box is a child of the window with an object name, like the other widgets here, and a small helper finds it with findChild where showFor and showEntries need it. In the layout the search takes row 0 across all three columns, and the captions, lists, boxes, tabs and buttons each move down one row. The shortcut uses QKeySequence::Find, which is Ctrl+F on the usual platforms.

A test should show the window with several organs, set the search text and check which rows are hidden, including a checked part that does not match. It should check a part during a search, then verify that the rows are still narrowed and that the right part was checked. It should also press Enter for a unique match, an ambiguous text, an exact name and a part already checked. Finally, it should confirm that a hidden current combination is no longer current and that a second showFor starts with an empty box and every row visible.

@@ -6,6 +6,8 @@
  * and class lists, to redraw. open must come before showFor, since the handlers dereference the
  * connection it stores. After changes to the organ table the selection is reloaded from the new
  * organs, keeping its text and fee.
+ * The search box only hides rows of the part and combination lists. It never changes the
+ * selection, and a hidden part keeps its row, so rows and selection entries stay in step.
  */
 #include "ui/report/parts/PartsWindow.h"
 
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace rezori {
@@ -41,6 +44,72 @@
 const QString kTitle = QStringLiteral("检查部位");
 // Listed last in the class list; clicking it passes this text to namesOfClass like any class name.
 const QString kAllClasses = QStringLiteral("所有");
+// Object name of the search box, by which searchBox finds it again.
+const QString kSearchBox = QStringLiteral("edt_Search");
+
+// The box above the lists, which the constructor creates as a child of the window.
+QLineEdit* searchBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kSearchBox);
+}
+
+// The words of the search text. simplified() turns every run of white space, the full-width
+// blank of Chinese input methods included, into one blank.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains at least one of the words; without words every name matches.
+bool matchesSearch(const QString& name, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the search text. Checked parts stay in view; items without a
+// check box report Qt::Unchecked and go by their name alone.
+void narrow(const QString& text, std::initializer_list<QListWidget*> lists)
+{
+    const QStringList words = searchWords(text);
+    for (QListWidget* list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            item->setHidden(item->checkState() != Qt::Checked && !matchesSearch(item->text(), words));
+        }
+        // A hidden row must not stay current, or an action on the current item would change an
+        // entry that is out of sight.
+        const QListWidgetItem* current = list->currentItem();
+        if (current && current->isHidden())
+            list->setCurrentRow(-1);
+    }
+}
+
+// The row that Enter in the search box means: the part with exactly this name, else the only part
+// that matches. -1 when the text is blank, matches nothing or leaves a choice.
+int enteredRow(const QListWidget& parts, const QString& text)
+{
+    const QStringList words = searchWords(text);
+    if (words.isEmpty())
+        return -1;
+    int found = -1;
+    int matches = 0;
+    for (int row = 0; row < parts.count(); ++row) {
+        const QString name = parts.item(row)->text();
+        if (name.compare(text.simplified(), Qt::CaseInsensitive) == 0)
+            return row;
+        if (matchesSearch(name, words)) {
+            found = row;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
 
 QPushButton* button(const QString& text, const QString& name, QWidget* parent)
 {
@@ -101,6 +170,27 @@
     connect(combinations_, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { showCombination(item->text()); });
 
+    auto* search = named<QLineEdit>(kSearchBox, this);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("部位或组合名称，多个词用空格分开"));
+    connect(search, &QLineEdit::textChanged, this,
+        [this](const QString& text) { narrow(text, {parts_, combinations_}); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = enteredRow(*parts_, search->text());
+        if (row < 0)
+            return;
+        // Enter only checks: a part that is already checked stays so.
+        if (parts_->item(row)->checkState() != Qt::Checked)
+            toggle(row);
+        // The next name typed replaces this one.
+        search->selectAll();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto* tabs = new QTabWidget(this);
     auto* combinationTab = new QWidget(tabs);
     combinationName_ = named<QLineEdit>(QStringLiteral("edt_ZuHeName"), combinationTab);
@@ -172,22 +262,25 @@
     connect(reselectButton, &QPushButton::clicked, this, &PartsWindow::reselect);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("检查部位"), this), 0, 0);
-    layout->addWidget(new QLabel(QStringLiteral("分类"), this), 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("部位组合"), this), 0, 2);
-    layout->addWidget(parts_, 1, 0);
-    layout->addWidget(classes_, 1, 1);
-    layout->addWidget(combinations_, 1, 2);
+    auto* searchLayout = new QFormLayout;
+    searchLayout->addRow(QStringLiteral("查找"), search);
+    layout->addLayout(searchLayout, 0, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("检查部位"), this), 1, 0);
+    layout->addWidget(new QLabel(QStringLiteral("分类"), this), 1, 1);
+    layout->addWidget(new QLabel(QStringLiteral("部位组合"), this), 1, 2);
+    layout->addWidget(parts_, 2, 0);
+    layout->addWidget(classes_, 2, 1);
+    layout->addWidget(combinations_, 2, 2);
     auto* boxesLayout = new QFormLayout;
     boxesLayout->addRow(QStringLiteral("已选部位"), selectionBox_);
     boxesLayout->addRow(QStringLiteral("费用"), fee_);
-    layout->addLayout(boxesLayout, 2, 0, 1, 3);
-    layout->addWidget(tabs, 3, 0, 1, 3);
+    layout->addLayout(boxesLayout, 3, 0, 1, 3);
+    layout->addWidget(tabs, 4, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(reselectButton);
     buttons->addWidget(confirmButton);
-    layout->addLayout(buttons, 4, 0, 1, 3);
+    layout->addLayout(buttons, 5, 0, 1, 3);
 }
 
 PartsWindow::~PartsWindow() = default;
@@ -203,6 +296,8 @@
 
 void PartsWindow::showFor(const QString& recordParts, const QString& recordFee)
 {
+    // A search left over from the previous showing would hide parts of this one.
+    searchBox(this)->clear();
     recordParts_ = recordParts;
     // Loads the selection from the table's organs and the record's parts text and fee; a fee that
     // does not parse gives a default Money.
@@ -249,6 +344,9 @@
     }
     selectionBox_->setText(selection_.selectionText());
     fee_->setText(selection_.fee().toString());
+    // The new items are all visible, so the search is applied again; the combinations are included
+    // because refresh refills them before it comes here.
+    narrow(searchBox(this)->text(), {parts_, combinations_});
 }
 
 void PartsWindow::toggle(int row)
